The tests for the end of a search check how many message boxes the user has seen, but not what they say. The box that appears once the page files are gone could have the wrong text, icon or buttons, and the check would still pass. Pin that box down as the user sees it, and make a failure show the box in readable form.

Closing the window is covered only while the result page is being made. Cover closing while the temporary files are being deleted too, including what the status bar says at that moment. The program itself stays as it is.

The weakness is in what WindowEndStep compares for message boxes. StepCase carries a std::size_t called messages, and the test compares it with m_prompts.messages.size(). The cases expect 0 while merging, 0 while deleting the pages and 1 when the run is over. That notices a box that appears too early or not at all, but it says nothing about what the user reads.

An example shows how loose this is. Suppose the third step ended with an OK-only box with a stop icon, saying that the search failed. The size is 1, the Over case expects 1, and the message check passes. The same happens if the line break in the question is lost or if a Cancel button appears. The status bar texts are already compared literally in the same cases, so the box is the one piece of wording at this point that is left open.

The expected wording is not something I have to invent. The contract of the run's prompts gives the question as "検索を完了しました。\n検索結果をブラウザで表示しますか？", with Yes and No buttons and an information icon. The window's implementation of that prompt probably passes exactly those three things to the message box. The fake prompts record the text, the icon and the buttons of each box, so everything needed is already at hand in m_prompts.messages.

I want one value per box that can be compared and printed. The recorded message is a plain struct of a QString and two enums, and it has no equality operator, so I cannot compare a list of them directly. Even if I could, a failure would probably print as raw bytes. A string of the form "icon, buttons: text" solves both problems. Boxes() in the fixture builds a vector of such strings, next to Status(), which does the same job for the message pane.

For the enums I use two small switches, IconName and ButtonsName, with a case for each enumerator. An array indexed by the enum's value would be shorter, but it would silently give wrong names if somebody reordered the enumerators. The switches depend only on the names. The "unknown" return after each switch is there for a value outside the enum, and it can never match an expected string.

StepCase then holds the expected boxes instead of their number. Merging and DeletingPages expect an empty list, and Over expects exactly one string. Comparing the whole vector also compares its length, so the old count check is kept inside the new one. With the example from above, Boxes() gives one string starting with "stop, ok: ", while the case expects "information, yes/no: " followed by the question. The check fails, and gtest prints both strings.

I considered keeping the count and adding separate checks for the text, the icon and the buttons in the Over case. That needs a branch in the parameterised test, because the other two cases have no box to look at, and indexing into an empty list after a failed count would be undefined behaviour. A list in the case data avoids the branch and the index.

The second gap is closing the window. The present test closes it right after SearchToTheEnd(), when the merge is the held step. The end of a run has a second step, the deletion of the page files, and the status bar shows a text of its own for it. A user can close the window then as well, and that moment differs: the result page has already been written, but the page files still exist and the closing question has not been asked yet.

The expected outcome in that second state follows from how the run is torn down. A run that is ending waits for its current step, and its page files go in any case. The held runner's Wait runs the step and drops its done, so the continuation that would lead to the question never comes. The result page therefore exists, no "~TV" file is left, and no box has been shown. These are the same three expectations as for a close during the merge.

Because the expectations are equal, I turn the closing test into a parameterised one instead of copying it. WindowEndClose takes a CloseCase with a name, the number of released steps and the expected status text. With 0 released the test closes during the merge, as today. With 1 released it closes during the deletion. The Status() check before the close proves that the window is in the intended state: "結果ページを作成中…" in the first case and "一時ファイルを削除中…" in the second. Without it, a wrong step count could let the second case quietly repeat the first.

I do not reuse StepCase for the closing cases, since its offered commands, pagesLeft and boxes would be dead fields there. A separate struct with its own PrintTo is clearer. The closing test also compares Boxes() instead of the raw messages, so that an unexpected box is printed with its wording. The message "the merge ran to its end" remains true for both cases, because the result page is the product of the merge either way.

The test gets a new name because it no longer concerns merging alone, and its Merging case keeps all the checks it has now. The comment at the top of the file says that the close happens while the pages are merged, so it has to mention the question and the deletion as well. The change touches only test code, so nothing changes for users of the window. What remains to be confirmed by running the tests is that the window passes the question through with exactly the wording of the contract.

@@ -1,5 +1,6 @@
 // The end of a search in the window, held at each step as its thread would hold it: what the
-// window offers meanwhile, what its status bar says, and a close while the pages are merged.
+// window offers meanwhile, what its status bar says, the question it asks once the pages are
+// gone, and a close while the pages are merged or deleted.
 // The document edited meanwhile is the run's own test (search/tests).
 #include "app/command_ids.h"
 #include "app/query_bar.h"
@@ -52,6 +53,43 @@
         return offered + (Frame().GetQueryBar()->OptionButton()->isEnabled() ? "option" : "");
     }
     std::string Status() { return Frame().GetStatusBar()->MessagePane()->text().toStdString(); }
+    static std::string IconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::None:
+            return "none";
+        case MsgIcon::Stop:
+            return "stop";
+        case MsgIcon::Exclamation:
+            return "exclamation";
+        case MsgIcon::Question:
+            return "question";
+        case MsgIcon::Information:
+            return "information";
+        }
+        return "unknown";
+    }
+    static std::string ButtonsName(MsgButtons buttons)
+    {
+        switch (buttons) {
+        case MsgButtons::Ok:
+            return "ok";
+        case MsgButtons::YesNo:
+            return "yes/no";
+        case MsgButtons::YesNoCancel:
+            return "yes/no/cancel";
+        }
+        return "unknown";
+    }
+    // Each message box so far, as the user saw it: "icon, buttons: text".
+    std::vector<std::string> Boxes()
+    {
+        std::vector<std::string> boxes;
+        for (const auto& box : m_prompts.messages)
+            boxes.push_back(IconName(box.icon) + ", " + ButtonsName(box.buttons) + ": " +
+                            box.text.toStdString());
+        return boxes;
+    }
 
     search_test::HeldEndPhase m_held;
 };
@@ -63,7 +101,7 @@
     const char* offered;
     const char* status;
     bool pagesLeft;
-    std::size_t messages;
+    std::vector<std::string> boxes; // shown so far, as Boxes() tells them
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -87,29 +125,57 @@
     EXPECT_EQ(Offered(), c.offered);
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(!TvFiles().empty(), c.pagesLeft);
-    EXPECT_EQ(m_prompts.messages.size(), c.messages);
+    EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(Marks(), (std::vector<std::string>{"OK", "OK"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Held, WindowEndStep,
-    ::testing::Values(StepCase{"Merging", 0, "", "結果ページを作成中…", true, 0},
-                      StepCase{"DeletingPages", 1, "", "一時ファイルを削除中…", true, 0},
-                      StepCase{"Over", 2, "start browse option", "レディ", false, 1}),
+    ::testing::Values(StepCase{"Merging", 0, "", "結果ページを作成中…", true, {}},
+                      StepCase{"DeletingPages", 1, "", "一時ファイルを削除中…", true, {}},
+                      StepCase{"Over", 2, "start browse option", "レディ", false,
+                               {"information, yes/no: 検索を完了しました。\n"
+                                "検索結果をブラウザで表示しますか？"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowEndPhase, ClosingWhileMergingWaitsForTheMergeAndDeletesThePages)
+struct CloseCase
 {
+    const char* name;
+    int released; // steps let go before the close
+    const char* status;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowEndClose : public WindowEndPhase, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(WindowEndClose, AsksNothingKeepsTheResultPageAndDeletesThePages)
+{
+    const CloseCase& c = GetParam();
     StartSite();
     Open({"ドラマ", "ニュース"});
     SearchToTheEnd();
+    for (int i = 0; i < c.released; ++i)
+        m_held.Release();
+    EXPECT_EQ(Status(), c.status);
     const std::string page = m_app.GetDocument().GetResultPath();
     ASSERT_FALSE(TvFiles().empty());
     EXPECT_TRUE(Frame().close());
     m_app.ExitInstance();
     EXPECT_TRUE(std::filesystem::exists(page)) << "the merge ran to its end";
     EXPECT_THAT(TvFiles(), IsEmpty());
-    EXPECT_THAT(m_prompts.messages, IsEmpty());
+    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Held, WindowEndClose,
+    ::testing::Values(CloseCase{"Merging", 0, "結果ページを作成中…"},
+                      CloseCase{"DeletingPages", 1, "一時ファイルを削除中…"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
